The loop playback tests play a keyed loop only once per loop element. They check that no loop state remains afterwards, but not that a later play of the same element repeats correctly. An operator can play a scene again, so a count that stays used up, or an endless loop that can no longer be armed, would be a real playback fault.

Extend the tests to cover replays on the same element. Counted loops should show the same frames and post the same texts again, also when entered at another frame. A broken endless loop should run again until its own Shift+Esc.

The table test for counted loops gives each case a new element through `SetUp()`, keys one loop and calls `Play` once. It then compares the shown frames and the texts, and expects `CurrentState()` to be null. The comment beside that check gives its reason: leftover state would make a later pass start with a used-up count. No later pass is played there, though, so the test checks a precondition of the behaviour and not the behaviour itself.

The difference matters because a null state is not everything the element keeps. `CLoopPrimitive` also holds the count that `RemainingRepeats()` returns. If a change dropped the state correctly but failed to refill that count on the next entry, every present check in the table loop would still pass. The operator would see the loop repeat on the first play and run straight through on the second.

The endless loop has the same gap with a different mechanism. Its test ends after the break, with `IsArmed()` false and a further Shift+Esc passed on. `LoopBreak` is documented as being armed when an endless loop is entered while playing, so the next entry has to arm it again. A break that stayed in force would turn the second play into a single pass, and nothing at the end of the present test would catch that.

Texts need some care once an element plays more than once. `CollectLoopText` only appends to `g_loopTexts`, so after two plays the list holds the texts of both, and a comparison with one play's expectation fails even when playback is right. Calling `SetUp()` between plays would clear the list, but in this test it also supplies a new element, which defeats the purpose. I therefore want a small helper, `TakeLoopTexts`, that swaps the list out under `g_loopTextLock` and returns it. Each play can then be compared with its own texts, and the next one starts with an empty list.

In the table I play every case twice on the same element and put the play number into the failure message. The null-state check moves inside that inner loop, so it holds after both plays. I prefer this to a separate column for the number of plays, because a replay should equal the first play in any case, including cases where nothing repeats.

Replaying from the same frame leaves out one variation, namely a later play that enters the stretch elsewhere. A separate test keys a loop at 10 with 10 frames and 2 repeats, then plays from 8, 15 and 10 on one element. From 15 the expected frames are 15 to 19, 10 to 19 and 10 to 22, which is 28 frames, with the texts for repeats 1 and 2 of 2. With a used-up count the same play would show only 15 to 22, which is 8 frames, and post no text. The present tests never make that second call, so they could not tell the two results apart.

For the endless loop I add a second play from 8 after the existing checks and break it at a different point, when 13 frames have been shown. The loop covers 10 to 14 before it jumps, so the first 7 entries are 8 to 14, the next 5 are one repeat, and entry 13 is frame 11 of the second repeat. The break lets that pass run out, which gives 8 to 14, 10 to 14 and 10 to 20, or 23 frames in total. An earlier break than in the first play also shows that the number of passes depends on the key press and not on anything remembered. The arming text has to come first and the ending text last, as before.

I deliberately leave out a play that is stopped inside a loop and then started again before it. Whether the element keeps its count in that situation is a separate question, and the rule for it would have to be checked first. Everything I add starts from a play that has left the stretch, where the null state is already required, so these expectations should hold for the element as it stands.

@@ -32,6 +32,15 @@
 void CollectLoopText(const std::string& text) {
   std::lock_guard lock(g_loopTextLock);
   g_loopTexts.push_back(text);
+}
+
+// The texts posted since the last call. Taking them empties the list, so that a test which plays the
+// same element several times can compare the texts of each play on their own.
+std::vector<std::string> TakeLoopTexts() {
+  std::lock_guard lock(g_loopTextLock);
+  std::vector<std::string> texts;
+  texts.swap(g_loopTexts);
+  return texts;
 }
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
@@ -117,11 +126,13 @@
     // keys and an empty text list. `loop` and `node` then point to the newest pair.
     SetUp();
     AddLoop(10, 10, c.iterations, c.enabled);
-    EXPECT_EQ(Play(c.from, 22), c.shown) << c.name;
-    EXPECT_EQ(g_loopTexts, c.texts) << c.name;
-    // Once the repeats are done and playback has left the stretch, no loop state may remain, or a
-    // later pass would start with a used-up count.
-    EXPECT_EQ(loop->CurrentState(), nullptr) << c.name;
+    for (int32_t play = 1; play <= 2; ++play) {
+      EXPECT_EQ(Play(c.from, 22), c.shown) << c.name << ", play " << play;
+      EXPECT_EQ(TakeLoopTexts(), c.texts) << c.name << ", play " << play;
+      // Once the repeats are done and playback has left the stretch, no loop state may remain, or
+      // the next play would start with a used-up count.
+      EXPECT_EQ(loop->CurrentState(), nullptr) << c.name << ", play " << play;
+    }
   }
 }
 
@@ -169,6 +180,17 @@
   EXPECT_EQ(g_loopTexts[1], "Starting 1 of 1 iterations...");
 }
 
+TEST_F(LoopPlayback, LaterPlaysCountAnewWhereverTheyEnter) {
+  AddLoop(10, 10, 2);
+  const std::vector<std::string> texts = {"Starting 1 of 2 iterations...", "Starting 2 of 2 iterations..."};
+  // One element plays three times: from before the loop, from its middle and from its first frame.
+  // Only the first pass depends on the entry; both repeats are due every time.
+  for (int32_t from : {8, 15, 10}) {
+    EXPECT_EQ(Play(from, 22), Join({Range(from, 19), Range(10, 19), Range(10, 22)})) << "from " << from;
+    EXPECT_EQ(TakeLoopTexts(), texts) << "from " << from;
+  }
+}
+
 TEST_F(LoopPlayback, ModeTwoRepeatsWithoutCounting) {
   AddLoop(10, 5, 1);
   const auto shown = Play(10, 30, 40, nullptr, 2);
@@ -198,6 +220,21 @@
   EXPECT_EQ(g_loopTexts.back(), "Infinite loop ended");
   EXPECT_FALSE(LoopBreak::IsArmed());
   EXPECT_FALSE(LoopBreak::HandleKey(true, true));  // nothing left to break: the key passes on
+
+  // The break ended only that play. The next one arms the loop again and repeats until a break of its
+  // own, here at entry 13, which is frame 11 of the third pass.
+  TakeLoopTexts();
+  const auto again = Play(8, 20, 60, [](size_t n) {
+    if (n == 13) {
+      EXPECT_TRUE(LoopBreak::HandleKey(true, true));
+    }
+  });
+  EXPECT_EQ(again, Join({Range(8, 14), Range(10, 14), Range(10, 20)}));
+  const auto texts = TakeLoopTexts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), "Infinite Loop; Press Shift+ESC to break loop.");
+  EXPECT_EQ(texts.back(), "Infinite loop ended");
+  EXPECT_FALSE(LoopBreak::IsArmed());
 }
 
 TEST(LoopRecord, VersionOneOnlyNewerIsBadSchema) {
